The エラー一覧 window is the only place the findings of the data check can be read, and they disappear when the window closes. Whoever goes back to fix the schedules has to remember them or write them down. Let the user take the findings along: copy the selected ones, or the whole list when none is selected, to the clipboard as complete rows, and save the whole list to a text or CSV file. The text file should also state when the check ran and how many findings of each kind there are. Tell the user when saving fails.

The findings exist only as items of lvwError_, and lvwError_ belongs to a dialog that gfnfCheckDataError builds as a local variable. When run returns, the dialog is destroyed and the findings go with it. The user reads them at the very moment when they cannot be acted on, because the patterns they name are corrected somewhere else, after this window has closed.

The list gives little help with keeping them. It is a QTreeWidget with its selection mode left at the default, so one row can be selected at a time. Qt's item views do answer Ctrl+C, but they copy only the display text of the current cell. That loses the other two columns, and the user has no way to take several rows at once.

Take two findings as an example. The first is psbAddErrorItem("特定日スケジュール", some message, 1) and the second is psbAddErrorItem("曜日スケジュール", "曜日スケジュールが１つも登録されていません。", 2). Today, if the user clicks the message of the second row and presses Ctrl+C, the clipboard holds that message alone, without the kind of schedule and without 注意. With the change the clipboard holds 曜日スケジュール, a tab, the message, a tab, 注意 and a line end. If no row is selected, it holds both rows in that form.

I treat an empty selection as the whole list for two reasons. A user who opens the window and presses Ctrl+C most likely wants everything. Also, an item view can have a current cell without a selected row, for example after the Tab key brings the focus into it. If I disabled the copy entry in that state, the keystroke would fall through to Qt's single-cell copy, which is exactly the behaviour I want to replace.

The order of the rows needs care. selectedItems() does not promise the order on screen, and the user can re-sort the list by clicking a heading. I therefore walk the top-level items by index and pick the selected ones, so the copied and saved rows follow the order the user sees. The saved file takes every finding regardless of the selection, since it is meant as a record of the check.

For the clipboard, tab-separated rows are the right form, because a spreadsheet splits them into cells and a mail still shows them legibly. In a text file, tabs line up badly when the first column varies in length, so the report pads its columns with spaces. gfniLenB gives the Shift-JIS byte length, in which a full-width character counts two and a half-width one counts one. That matches the cells a fixed-pitch Japanese font uses.

With the two findings above, the heading 登録の種類 is 10 bytes long, 特定日スケジュール is 18 and 曜日スケジュール is 16. The first column is therefore 18 wide, and a gap of two spaces follows it. The heading gets 10 spaces after it, the 特定日 row gets 2 and the 曜日 row gets 4, so the messages all start in the same column. The last column gets no padding, which keeps trailing spaces out of the file.

The report also needs some context to be useful later. It starts with the window title, the time of the check and one count line for each level, which for the example read 警告：1件 and 注意：1件. When there is at least one 警告, one more sentence says that the card cannot be written until it is resolved. The counts come from the level that psbAddErrorItem already stores under Qt::UserRole, so they do not depend on comparing display texts.

The time must be that of the check and not of the save, because the window may stay open for a while. I record it in run, right where the list is cleared for the new findings. It comes from runtime::now(), so a test that fixes the clock gets a predictable text. A new data member would mean changing the class declaration for one string that only the export reads, so I keep it as a dynamic property on the list that it describes.

The CSV form holds just the headings and the rows, with every field quoted and inner quotes doubled, so a comma or quote in a name cannot shift the columns. The ending of the chosen file name decides between the two forms. The request carries both filters, but ShowSave returns only a path, so the path is the only evidence of what the user chose. Anyone who picks the CSV filter but keeps a name ending in .txt gets the text report. Both forms start with a UTF-8 byte order mark, because spreadsheet programs often misread Japanese text without it.

Saving can fail on a full disk or in a protected folder. I use QSaveFile, which replaces an existing file only on a successful commit, so a failed save does not destroy an earlier report. If opening or committing fails, a message box gives Qt's error text. Cancelling the file dialog does nothing. Both dialogs go through the forms service, which lets a test script them.

The three commands sit in a 編集 menu between 印刷 and ﾍﾙﾌﾟ, and the list offers the same actions as its context menu. They have window-wide shortcuts, so Ctrl+C works even while a button has the focus. Extended selection lets the user pick several rows. Making the 印刷 entry produce the list would be another route, but it needs page layout and a printer, and paper cannot be pasted into a mail, so I leave that entry as it is.

psbEnableControls already switches the buttons and menus off while a stand-alone check is running, and the new commands have to follow the same rule. Since the actions are attached to the list, that function can go through lvwError_->actions() and needs no new member. The handler for copying also leaves the clipboard alone when the list is empty. In psbAddErrorItem I take the level text from one shared function, so that the report's count lines and the third column cannot drift apart. The texts and icons of the items remain the same.

A test should pin down that copying with no selection yields every row and that copying with one selected row yields only that row with all three columns. It should also check that the order follows a click on a heading. For saving, a scripted file dialog and a fixed clock allow the text report to be compared exactly, and a path ending in .csv should give quoted fields. A path in a folder that does not exist should bring up the failure message, and a cancelled dialog should write no file. Callers of gfnfCheckDataError are not affected, because none of the commands closes the window or changes its answer.

@@ -1,9 +1,15 @@
-// The data check before a card write, and its list of findings.
+// The data check before a card write, and its list of findings, which the user can copy to the
+// clipboard or save to a file.
 #include "shell/error_check.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <optional>
+#include <string>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +17,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -36,6 +43,14 @@
 // Designed widths of the three list columns in twips, which come out as 133, 400 and 46 px.
 // fitColumns keeps them as the least width of each column.
 constexpr int kColumnTwips[] = {2000, 6000, 700};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTwips));
+// The levels of a finding, as each item stores them under Qt::UserRole.
+constexpr int kLevelBlocking = 1;
+constexpr int kLevelNotice = 2;
+// The property of the list that holds the time of the check, as the saved report states it.
+constexpr const char* kCheckedAt = "checkedAt";
+// Spaces between two columns of the saved report.
+constexpr int kColumnGap = 2;
 
 // Integer division rounds down, so px(700) is 46, not 46.7.
 int px(int twips) { return twips / kTwips; }
@@ -46,6 +61,135 @@
     // This destructor brings the default pointer back on every one of those exits.
     ~PointerGuard() { forms::setScreenPointer(forms::vbDefault); }
 };
+
+// The text of the third column.
+const char* levelText(int level) { return level == kLevelBlocking ? "警告" : "注意"; }
+
+// "2005/03/01 09:05".
+QString momentText(const runtime::DateTime& moment) {
+    const QChar zero('0');
+    return QString("%1/%2/%3 %4:%5")
+        .arg(moment.year)
+        .arg(moment.month, 2, 10, zero)
+        .arg(moment.day, 2, 10, zero)
+        .arg(moment.hour, 2, 10, zero)
+        .arg(moment.minute, 2, 10, zero);
+}
+
+// The texts of one item, or of the heading, column by column.
+QStringList rowOf(const QTreeWidgetItem* item) {
+    QStringList row;
+    for (int c = 0; c < kColumns; ++c) row.push_back(item->text(c));
+    return row;
+}
+
+// The findings in the order the list shows them. selectedItems() does not promise that order, so
+// the items are walked from the top.
+QList<QStringList> findingRows(const QTreeWidget* list, bool selectedOnly) {
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) rows.push_back(rowOf(item));
+    }
+    return rows;
+}
+
+// Every finding with the headings as the first row.
+QList<QStringList> rowsWithHeadings(const QTreeWidget* list) {
+    QList<QStringList> rows = findingRows(list, false);
+    rows.push_front(rowOf(list->headerItem()));
+    return rows;
+}
+
+int countLevel(const QTreeWidget* list, int level) {
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == level) ++count;
+    return count;
+}
+
+// Tabs between the columns, so that a spreadsheet takes each column as a cell of its own.
+QString tabbedText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join(QChar('\t')) + QChar('\n');
+    return text;
+}
+
+// Every field is quoted and a quote inside it doubled, so a comma in a name splits nothing.
+QString csvText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (QString field : row) {
+            field.replace("\"", "\"\"");
+            fields.push_back("\"" + field + "\"");
+        }
+        text += fields.join(QChar(',')) + QChar('\n');
+    }
+    return text;
+}
+
+// The cells a text takes in a fixed-pitch font: two for a full-width character and one for a
+// half-width one, which is its Shift-JIS byte length.
+int cellWidth(const QString& text) { return gfniLenB(text.toStdString()); }
+
+// Columns padded with spaces to their widest text. The last one is not padded.
+QString alignedText(const QList<QStringList>& rows) {
+    int widths[kColumns] = {};
+    for (const QStringList& row : rows)
+        for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cellWidth(row[c]));
+    QString text;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < kColumns; ++c) {
+            text += row[c];
+            if (c + 1 < kColumns) text += QString(widths[c] - cellWidth(row[c]) + kColumnGap, QChar(' '));
+        }
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// The saved text file: title, time of the check, the count of each level, then the whole list.
+QString reportText(const QTreeWidget* list, const QString& title) {
+    QString text = title + "\n検査日時：" + list->property(kCheckedAt).toString() + "\n";
+    for (const int level : {kLevelBlocking, kLevelNotice})
+        text += QString("%1：%2件\n").arg(QString(levelText(level))).arg(countLevel(list, level));
+    if (countLevel(list, kLevelBlocking) > 0) text += "警告を解決するまでカードに書き込みできません。\n";
+    return text + "\n" + alignedText(rowsWithHeadings(list));
+}
+
+// Copies the selected findings, or all of them when none is selected. An empty list leaves the
+// clipboard as it is.
+void copyFindings(const QTreeWidget* list) {
+    QList<QStringList> rows = findingRows(list, true);
+    if (rows.isEmpty()) rows = findingRows(list, false);
+    if (rows.isEmpty()) return;
+    QApplication::clipboard()->setText(tabbedText(rows));
+}
+
+// Asks for a file and writes every finding to it. The ending of the name picks the form: .csv
+// gives the bare table, anything else the report.
+void saveFindings(const QTreeWidget* list, const QString& title) {
+    forms::FileDialogRequest request;
+    request.kind = forms::FileDialogRequest::Save;
+    request.title = "一覧の保存";
+    request.filter = "テキスト ファイル|*.txt|CSV ファイル|*.csv";
+    request.fileName = title.toStdString() + ".txt";
+    request.defaultExt = "txt";
+    const std::optional<std::string> chosen = forms::ShowSave(request);
+    if (!chosen) return;
+
+    const QString path = QString::fromStdString(*chosen);
+    const bool csv = path.endsWith(".csv", Qt::CaseInsensitive);
+    const QString text = csv ? csvText(rowsWithHeadings(list)) : reportText(list, title);
+    // The file replaces an older one only when it is whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF" + text.toUtf8());  // the mark tells spreadsheets it is UTF-8
+        if (file.commit()) return;
+    }
+    forms::MsgBox("一覧を保存できませんでした。\n" + file.errorString().toStdString(), forms::vbExclamation);
+}
 
 }  // namespace
 
@@ -58,6 +202,18 @@
     setWindowTitle("エラー一覧");
     auto* bar = new QMenuBar(this);
     mnuPrint_ = bar->addAction("印刷(&P)");
+    // The shortcuts hold in the whole window, so they work while a button has the focus.
+    auto* mnuEdit = bar->addMenu("編集(&E)");
+    auto* mnuCopy = mnuEdit->addAction("コピー(&C)");
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this, [this] { copyFindings(lvwError_); });
+    auto* mnuSelectAll = mnuEdit->addAction("すべて選択(&A)");
+    mnuSelectAll->setShortcut(QKeySequence::SelectAll);
+    connect(mnuSelectAll, &QAction::triggered, this, [this] { lvwError_->selectAll(); });
+    mnuEdit->addSeparator();
+    auto* mnuSave = mnuEdit->addAction("一覧を保存(&S)...");
+    mnuSave->setShortcut(QKeySequence::Save);
+    connect(mnuSave, &QAction::triggered, this, [this] { saveFindings(lvwError_, windowTitle()); });
     mnuHelp_ = bar->addMenu("ﾍﾙﾌﾟ(&H)");
     connect(mnuHelp_->addAction("目次(&C)"), &QAction::triggered, [] { gsbHelpContents(); });
     connect(mnuHelp_->addAction("ｷｰﾜｰﾄﾞ(&I)"), &QAction::triggered, [] { gsbHelpIndex(); });
@@ -75,6 +231,11 @@
     lvwError_->setHeaderLabels({"登録の種類", "エラー情報", "種類"});
     for (int c = 0; c < 3; ++c) lvwError_->setColumnWidth(c, px(kColumnTwips[c]));
     lvwError_->header()->setSectionsClickable(true);
+    // Several findings can be picked for a copy, and the list offers the edit menu's entries as
+    // its context menu.
+    lvwError_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvwError_->addActions(mnuEdit->actions());
+    lvwError_->setContextMenuPolicy(Qt::ActionsContextMenu);
     forms::nameField(lvwError_, windowTitle());  // the list is what the window is named for
     connect(lvwError_->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { lvwError_ColumnClick(column); });
@@ -108,7 +269,7 @@
 }
 
 // The dialog lives only for this one check. It is built on the stack, runs, and is destroyed when
-// the check returns.
+// the check returns. The findings go with it, so the user copies or saves them while it is open.
 bool frmError::gfnfCheckDataError(int iMode, QWidget* owner) {
     frmError window(owner);
     return window.run(iMode);
@@ -138,6 +299,8 @@
     gsbSetPatternError();
     if (iMode == 0) lvwError_->hide();
     lvwError_->clear();
+    // A saved report states when the check ran, not when the user got round to saving it.
+    lvwError_->setProperty(kCheckedAt, momentText(runtime::now()));
     psbSetProgress(74, "");
 
     checkSpecialDayPatterns();
@@ -258,9 +421,9 @@
 // The level is stored under Qt::UserRole with the first column.
 void frmError::psbAddErrorItem(const std::string& sKind, const std::string& sMessage, int iLevel) {
     auto* item = new QTreeWidgetItem(lvwError_, {QString::fromStdString(sKind), QString::fromStdString(sMessage),
-                                                 iLevel == 1 ? "警告" : "注意"});
-    item->setIcon(0, style()->standardIcon(iLevel == 1 ? QStyle::SP_MessageBoxCritical
-                                                       : QStyle::SP_MessageBoxWarning));
+                                                 levelText(iLevel)});
+    item->setIcon(0, style()->standardIcon(iLevel == kLevelBlocking ? QStyle::SP_MessageBoxCritical
+                                                                    : QStyle::SP_MessageBoxWarning));
     item->setData(0, Qt::UserRole, iLevel);
 }
 
@@ -285,6 +448,9 @@
     cmdBack_->setEnabled(fEnable);
     mnuHelp_->setEnabled(fEnable);
     mnuPrint_->setEnabled(fEnable);
+    // The list carries the entries of the edit menu; there is nothing to copy or save yet.
+    const QList<QAction*> listActions = lvwError_->actions();
+    for (QAction* action : listActions) action->setEnabled(fEnable);
     pgbWorking_->setValue(0);
     lblWorking_->setVisible(!fEnable);
     pgbWorking_->setVisible(!fEnable);
